The tests for ActionHost's dispatch by namespace leave much of its contract unchecked. The test handler accepts any payload, so a refusal while decoding is not exercised. The text a successful dispatch answers with is ignored, and so is the promise that failures are answered rather than logged. Please cover these, and also check that a bound dispatch hears of actions sent by namespace, that binding another one later takes effect, and that the host says correctly which namespaces it handles. Automation clients depend on these answers, so a regression should fail a test. Existing checks must stay.

ActionHost::dispatch takes a namespace and a JSON payload, decodes the payload with the handler registered for that namespace, and applies the resulting action. Its header promises three things to the caller: a failure is answered instead of logged, a success answers with what the action says it set, and the rest happens in the same way as for an action that is already built. The present test for this path checks only part of that promise.

The first gap comes from the fixture. WriteKeyHandler::decode copies the payload bytes into a string and always returns a WriteKey, and its own comment says that decoding never fails. As a result, ActionError::Kind::InvalidPayload cannot arise in a test that uses this handler. The refusals the test does see are the empty text, which fails in apply, and the unregistered namespace. A malformed payload from a client is a third case, and probably the most common one in practice.

The second gap is the answer on success. The test wraps the "Dark" dispatch directly in ASSERT_TRUE, so the string inside the ActionResult is discarded. WriteKey does not override said() either, so it inherits the base version, which returns an empty string. Even if the test looked at the answer, an empty string could not show whether the host had asked the action or had simply returned a default value.

I want to close both gaps in the fixture that already exists instead of writing a second action and handler. WriteKey is small, and one more override plus one refusal rule keeps it small. A separate handler that always refuses would exercise the decode error, but it would need its own namespace, and then the same registered handler would not be seen refusing one payload and accepting the next.

For the refusal rule I choose a payload that starts with a question mark. It is easy to recognise in a test, and it stays distinct from the empty payload, which must still pass decode and fail in apply. The empty string does not start with '?', so starts_with leaves that case alone. The handler answers with ActionError::invalid_payload and names test.write itself, because decode receives only the payload and not the namespace. That is acceptable as long as the fixture registers the handler under test.write alone.

Take the payload "?x" as an example. Under the present handler it becomes WriteKey("?x"), and apply writes the text "?x" under "key", so the dispatch succeeds. Under the new handler, decode refuses it. The error has the kind InvalidPayload and reads "invalid payload for action namespace test.write: unreadable text", which follows the format that the header documents for to_string. The document does not get the key.

Now take "Dark". Today the test learns only that the dispatch succeeded, that the key holds "Dark", and which heads and payload the host remembers. With said() returning "key set to " followed by the text and a full stop, the same dispatch has to answer "key set to Dark.". A host that dropped the action's words, or that answered with the payload instead, would fail this check.

Besides the error texts, I check the kind of each failure: Failed for the empty text, InvalidPayload for the unreadable one and UnknownNamespace for test.other. Code that receives an ActionError can branch on the kind, while the text is meant for people and logs. The two could drift apart without a check on both, and the existing text comparisons stay in place beside the new ones.

The promise about logging needs a ScopedCapture that is installed before the first failure. After the three refusals I expect no captured events at all. This is where dispatch differs from dispatch_with_context, whose header says that it logs "action dispatch failed" because it has no result to return. At the same point I check that "key" is still absent, so that a refusal which still wrote something would be noticed, not only one that changed the remembered heads or invocation.

State after a success matters as well. The header says that a failed dispatch keeps nothing, but the present test looks at failures only while the host has nothing to remember. One more refused payload after "Dark" shows that last_invocation and the document keep their earlier values. I also compare the remembered action_id, because the payload alone does not show under which namespace the action went out.

The host in the first test has no bound dispatch, so that test cannot show whether an action sent by namespace is reported. I add a case that binds a RecordingDispatch whose record carries a marker hash. The three kinds of refusal must leave reports empty. A success must then produce exactly one report with the marker as its earlier heads, WriteKey as the action, the namespace and payload of the invocation, and the document's heads afterwards. I do not assert how often the host asks for a record in this case, because the header does not say whether it asks before a payload has been decoded.

The bind method takes a dispatch after construction, so it deserves a case of its own. I send four actions: one with nothing bound, one after binding a first listener, one after binding a second, and one after binding nullptr. Each listener must hear of exactly one action, the one sent while it was bound. The last action must still apply, because a null bound dispatch is also the constructor's default and therefore a normal state of the host.

The handles method is a short inline query, but it has two branches worth pinning down. A host without a registry must answer false instead of dereferencing a null pointer. A host with a registry shares it, so a namespace inserted after the host was constructed must become visible. The automation host tells applications to register before the first frame, which may well be after a pane has already created its ActionHost. For that case I build the registry in the test, since it has to start out empty.

The other cases all need a registry with test.write in it, so a small write_registry helper replaces the setup that the first test does by hand. The comment at the top of the file also has to change, because it says that any payload decodes. Most of the new expectations follow from the declarations and comments in the headers and not from the host's implementation, so a run of the suite still has to confirm them against the real code. No program code changes, only what the tests demand of it.

@@ -1,8 +1,8 @@
 /*
  * Checks ActionHost in both of its dispatch paths, by namespace through a registry that decodes
  * the payload and with an already built action, plus automation_socket_path's checks on the name
- * and runtime directory. WriteKey and its handler are the only action used: any payload decodes,
- * and only the empty one is refused, when applied. RecordingDispatch stands in as the bound
+ * and runtime directory. WriteKey and its handler are the only action used: a payload starting
+ * with "?" is refused by decode, the empty one by apply. RecordingDispatch stands in as the bound
  * dispatch, so a test can fix the heads it reports and read back what the host told it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
  public:
   explicit WriteKey(std::string text) : text_(std::move(text)) {}
   std::string debug_text() const override { return "WriteKey"; }
+  // Names the text, so a test can tell the action's own words from an empty or fixed answer.
+  std::string said() const override { return "key set to " + text_ + "."; }
   // The refusal comes from apply, not decode, so an empty payload gets through decoding and fails
   // only when run against the document.
   Status apply(doc::Document& document) const override {
@@ -37,8 +39,13 @@
  public:
   kalu_actions::ActionResult<std::unique_ptr<kalu_actions::TypedAction>> decode(
       std::span<const std::uint8_t> payload) const override {
-    // The payload bytes are copied as text without any check, so decoding never fails.
-    return std::make_unique<WriteKey>(std::string(payload.begin(), payload.end()));
+    std::string text(payload.begin(), payload.end());
+    // The only refusal made here; the empty text passes and is left for apply to refuse.
+    if (text.starts_with('?')) {
+      return std::unexpected(
+          kalu_actions::ActionError::invalid_payload("test.write", "unreadable text"));
+    }
+    return std::make_unique<WriteKey>(std::move(text));
   }
 };
 
@@ -71,10 +78,16 @@
   std::vector<Report> reports;
 };
 
-TEST(ActionHostTest, DecodedDispatchAppliesAndRemembersOnlySuccesses) {
+// A registry that handles "test.write" and no other namespace.
+std::shared_ptr<const kalu_actions::ActionRegistry> write_registry() {
   auto registry = std::make_shared<kalu_actions::ActionRegistry>();
   registry->insert("test.write", std::make_shared<WriteKeyHandler>());
-  ActionHost host(registry);
+  return registry;
+}
+
+TEST(ActionHostTest, DecodedDispatchAppliesAndRemembersOnlySuccesses) {
+  ActionHost host(write_registry());
+  log::ScopedCapture capture;
   doc::Document document;
   // The document gets one change first, so its heads are not empty and first_heads can be told
   // apart from a fresh document's.
@@ -85,21 +98,40 @@
   auto refused = host.dispatch(document, "test.write", "", std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "action test.write failed: empty text");
+  EXPECT_EQ(refused.error().kind, kalu_actions::ActionError::Kind::Failed);
+  // This payload does not get as far as apply: the handler's own error is the answer.
+  auto unreadable = host.dispatch(document, "test.write", "?x", std::nullopt);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().to_string(),
+            "invalid payload for action namespace test.write: unreadable text");
+  EXPECT_EQ(unreadable.error().kind, kalu_actions::ActionError::Kind::InvalidPayload);
   auto unknown = host.dispatch(document, "test.other", "x", std::nullopt);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().to_string(),
             "no handler is registered for action namespace test.other");
-  // Neither failure set any state: a decode or apply error leaves first_heads and last_invocation
-  // untouched.
+  EXPECT_EQ(unknown.error().kind, kalu_actions::ActionError::Kind::UnknownNamespace);
+  // The caller has the errors in hand, so none of them is logged as well.
+  EXPECT_TRUE(capture.events().empty());
+  // No failure set any state: a decode or apply error leaves the document, first_heads and
+  // last_invocation untouched.
+  EXPECT_FALSE(document.read_str(doc::kRoot, "key").has_value());
   EXPECT_FALSE(host.first_heads().has_value());
   EXPECT_FALSE(host.last_invocation().has_value());
 
   // Heads are read from a clone before the first successful dispatch, and first_heads must equal
   // exactly these.
   const auto heads_before = document.clone().get_heads();
-  ASSERT_TRUE(host.dispatch(document, "test.write", "Dark", kalu_actions::ActionContext{}));
+  auto said = host.dispatch(document, "test.write", "Dark", kalu_actions::ActionContext{});
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said, "key set to Dark.");
   EXPECT_EQ(document.read_str(doc::kRoot, "key"), "Dark");
   EXPECT_EQ(host.first_heads(), heads_before);
+  EXPECT_EQ(host.last_invocation()->action_id, "test.write");
+  EXPECT_EQ(host.last_invocation()->payload_text(), "Dark");
+
+  // A failure after a success does not take its place.
+  EXPECT_FALSE(host.dispatch(document, "test.write", "?x", std::nullopt).has_value());
+  EXPECT_EQ(document.read_str(doc::kRoot, "key"), "Dark");
   EXPECT_EQ(host.last_invocation()->payload_text(), "Dark");
 }
 
@@ -146,6 +178,68 @@
   EXPECT_EQ(bound->asked, 3);
 }
 
+TEST(ActionHostTest, TheBoundDispatchHearsOfActionsSentByNamespace) {
+  auto bound = std::make_shared<RecordingDispatch>();
+  doc::ChangeHash marker;
+  marker.bytes.fill(9);
+  bound->record = TypedActionRecord{{marker}};
+  ActionHost host(write_registry(), std::nullopt, bound);
+  doc::Document document;
+
+  // Refused by decode, by apply and for want of a handler: none of them is reported.
+  EXPECT_FALSE(host.dispatch(document, "test.write", "?x", std::nullopt).has_value());
+  EXPECT_FALSE(host.dispatch(document, "test.write", "", std::nullopt).has_value());
+  EXPECT_FALSE(host.dispatch(document, "test.other", "x", std::nullopt).has_value());
+  EXPECT_TRUE(bound->reports.empty());
+
+  ASSERT_TRUE(host.dispatch(document, "test.write", "Light", std::nullopt).has_value());
+  ASSERT_EQ(bound->reports.size(), 1u);
+  const auto& report = bound->reports[0];
+  EXPECT_EQ(report.before, std::vector<doc::ChangeHash>{marker});
+  EXPECT_EQ(report.action, "WriteKey");
+  EXPECT_EQ(report.invocation.action_id, "test.write");
+  EXPECT_EQ(report.invocation.payload_text(), "Light");
+  EXPECT_EQ(report.after, document.clone().get_heads());
+}
+
+TEST(ActionHostTest, BindingDecidesWhoHearsOfTheNextActions) {
+  auto first = std::make_shared<RecordingDispatch>();
+  auto second = std::make_shared<RecordingDispatch>();
+  // A record without heads is enough for an action to be reported.
+  first->record = TypedActionRecord{};
+  second->record = TypedActionRecord{};
+  ActionHost host(write_registry());
+  doc::Document document;
+
+  ASSERT_TRUE(host.dispatch(document, "test.write", "one", std::nullopt).has_value());
+  host.bind(first);
+  ASSERT_TRUE(host.dispatch(document, "test.write", "two", std::nullopt).has_value());
+  host.bind(second);
+  ASSERT_TRUE(host.dispatch(document, "test.write", "three", std::nullopt).has_value());
+  host.bind(nullptr);
+  ASSERT_TRUE(host.dispatch(document, "test.write", "four", std::nullopt).has_value());
+
+  // Each heard only of the action sent while it was bound.
+  ASSERT_EQ(first->reports.size(), 1u);
+  EXPECT_EQ(first->reports[0].invocation.payload_text(), "two");
+  ASSERT_EQ(second->reports.size(), 1u);
+  EXPECT_EQ(second->reports[0].invocation.payload_text(), "three");
+  // With no one bound any more the action is still applied.
+  EXPECT_EQ(document.read_str(doc::kRoot, "key"), "four");
+}
+
+TEST(ActionHostTest, HandlesTellsWhichNamespacesAreRegistered) {
+  auto registry = std::make_shared<kalu_actions::ActionRegistry>();
+  ActionHost host(registry);
+  EXPECT_FALSE(host.handles("test.write"));
+  // The registry is shared, so a handler registered after the host was made counts too.
+  registry->insert("test.write", std::make_shared<WriteKeyHandler>());
+  EXPECT_TRUE(host.handles("test.write"));
+  EXPECT_FALSE(host.handles("test.other"));
+  // A host without a registry handles nothing.
+  EXPECT_FALSE(ActionHost(nullptr).handles("test.write"));
+}
+
 TEST(AutomationSocketPathTest, NamesTheApplicationsSocketInTheRuntimeDirectory) {
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000/", 1);
   EXPECT_EQ(automation_socket_path("kalu.settings"),
